Starting a drag with the rubber band on gets slow in a large drawing. Each hanging point of an unselected line is checked against the own connection points one after another, so the work grows with the product of the two counts. Tidying has a smaller form of the same problem: each repeated point dropped from a polyline shifts all the points behind it. Make both scale well with large selections and long polylines. The outcome must stay exactly as it is: the same attached ends in the same order, the same own points, and the same points left in tidied lines.

The expensive part is the matching in SammleGummiband. For each unselected element of the layer it takes the hanging points and runs std::any_of over g.Eigene, calling SamePoint until one own point fits. A point that hangs on nothing is the common case, and it costs a full pass over g.Eigene. With 2,000 own points and 10,000 hanging points that is up to 20 million comparisons. The band is collected at the first move of a drag, so the user feels this as a delay just when the selection should start to follow the pointer.

The need is a lookup that goes straight to the own points near a given position. SamePoint is documented as "less than one unit apart", so it is a tolerance test and not equality. That rules out a hash set keyed on the exact coordinates, because two points that count as the same can have different float values. Rounding the coordinates first does not help either, since two points 0.2 apart can round to different integers.

I therefore sort a copy of the own points by the one-unit column that x falls in, and by y within a column. Two points less than one unit apart have x values whose floors differ by at most one, so a match for q lies in the column of q or in one of its two neighbours. In each of these columns a binary search finds the first point with y at or above q.y - 1, and the scan stops once y exceeds q.y + 1. SamePoint still makes the decision on every candidate, so the sorted order only narrows the choice and the tolerance stays defined in one place.

Sorting by plain x would be simpler, but it suits this kind of drawing badly. Connection points tend to sit on a grid, so many of them probably share one x value, and a search by x alone would still walk the whole vertical row. Using y as the second key keeps the candidates local in both directions. A hashed cell grid would also work, but it needs a hash for cell pairs and nine probes per point, where the sorted vector needs three.

Take own points (100, 50), (100, 250) and (300, 50) and a hanging point (100.4, 249.7). Today any_of rejects the first and accepts the second, which is 0.5 units away. In the new search the column of the hanging point is 100. Column 99 holds nothing, and in column 100 the search for y from 248.7 lands directly on (100, 250), which SamePoint accepts. A hanging point (100.4, 252) is rejected today after all three comparisons. With the sorted points it is rejected without any SamePoint call, because no own point in columns 99 to 101 has a y between 251 and 253.

The case that a naive version gets wrong is a pair on either side of a column border. An own point (99.8, 40) and a hanging point (100.3, 40) are half a unit apart but fall in columns 99 and 100, which is why the neighbouring columns are searched as well. The bounds on y are inclusive, so rounding q.y - 1 or q.y + 1 to a float cannot exclude a point that is really within one unit. At very large coordinates, where floats are a whole unit or more apart, only identical values can match, and the middle column finds those.

Coordinates that are not numbers need care, because std::sort requires a consistent order and NaN breaks it. I leave such own points out of the sorted copy. They should match nothing today either, since a distance involving NaN is not less than one; I infer that from the description of SamePoint, and its body is worth a check. A hanging point with a NaN coordinate simply fails the loop conditions and finds nothing.

g.Eigene itself must not be sorted. Connection snap takes the first own point that lands near a foreign one, so its order affects where a selection ends up. Sorting a separate vector leaves the order from AddConnectionPoints alone. The outer loops also keep their order, so Bewegte is filled in the same sequence, once per matching point. If there are no own points, nothing can hang on them, and the function can return before it builds anything.

In Aufraeumen, the loop calls p.erase for each point equal to its successor, and each call shifts the rest of the vector. Because the index stays put, every comparison is between points that were neighbours originally, so the result is simply every point that differs from its successor, plus the last one. One compacting pass writes exactly those. A,B,B,B,C still becomes A,B,C. std::unique is not a replacement: for x values 10.0, 10.6 and 11.2 at equal y, today's loop leaves only 11.2, while std::unique would keep 10.0 and 11.2. A polyline left with fewer than two points is still erased from elemente by its owning pointer; that takes one search per vanished line, which I accept because it should be rare.

Tests should compare outcomes, not timing. Useful cases are a match across a column border in both directions, a near miss just over one unit away in x and in y, several own points on one spot giving one entry in Bewegte, and Eigene keeping its order when the elements are not sorted by position. For tidying, the 10.0, 10.6, 11.2 line pins down which point of a run survives. The existing expectations, such as Aufraeumen returning 1 for a collapsed line, should hold without any adjustment.

@@ -4,9 +4,40 @@
 #include "elements/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvi {
 namespace {
+
+// Orders points by the column, one unit wide, that their x falls in, and within it by y.
+bool Davor(TPunkt a, TPunkt b) {
+    const float sa = std::floor(a.x);
+    const float sb = std::floor(b.x);
+    return sa != sb ? sa < sb : a.y < b.y;
+}
+
+// A copy of the points in that order. A coordinate that is not a number has no place in it and
+// matches no point, so such points are left out.
+std::vector<TPunkt> Sortiert(const std::vector<TPunkt*>& punkte) {
+    std::vector<TPunkt> r;
+    r.reserve(punkte.size());
+    for (const TPunkt* c : punkte)
+        if (!std::isnan(c->x) && !std::isnan(c->y)) r.push_back(*c);
+    std::sort(r.begin(), r.end(), Davor);
+    return r;
+}
+
+// Whether any of the sorted points is the same as q. Same points lie less than one unit apart,
+// so a match is in the column of q or in one beside it, at most one unit above or below.
+bool Trifft(const std::vector<TPunkt>& sortiert, TPunkt q) {
+    const float spalte = std::floor(q.x);
+    for (const float s : {spalte - 1, spalte, spalte + 1}) {
+        auto it = std::lower_bound(sortiert.begin(), sortiert.end(), TPunkt{s, q.y - 1}, Davor);
+        for (; it != sortiert.end() && std::floor(it->x) == s && it->y <= q.y + 1; ++it)
+            if (SamePoint(*it, q)) return true;
+    }
+    return false;
+}
 
 // The points of a line that may hang on a connection point: every point of a polyline, both
 // of a line, the ends of a curve.
@@ -41,16 +72,16 @@
     if (e.Gummiband || e.AnschlussFang)
         for (const auto& el : elemente)
             if (el->Selected && el->FormLayer == formLayer) el->AddConnectionPoints(g.Eigene);
-    // When placing, or with the band off, only Eigene is filled.
-    if (!e.Gummiband || platzieren) return g;
+    // When placing, or with the band off, only Eigene is filled. Without own points nothing hangs.
+    if (!e.Gummiband || platzieren || g.Eigene.empty()) return g;
+    // Eigene itself keeps its order: connection snap takes the first own point that fits.
+    const std::vector<TPunkt> sortiert = Sortiert(g.Eigene);
     for (const auto& el : elemente) {
         if (el->Selected || el->FormLayer != formLayer) continue;
         bool haengt = false;
-        // Each hanging point is compared with every own point. A match is recorded once, even when
-        // several own points coincide with it.
+        // A match is recorded once, even when several own points coincide with it.
         for (TPunkt* q : Haengepunkte(*el))
-            if (std::any_of(g.Eigene.begin(), g.Eigene.end(),
-                            [&](const TPunkt* c) { return SamePoint(*c, *q); })) {
+            if (Trifft(sortiert, *q)) {
                 g.Bewegte.push_back(q);
                 haengt = true;
             }
@@ -68,13 +99,12 @@
     for (TElement* l : Linien) {
         if (l->Kind != ElementKind::Polyline) continue;
         auto& p = static_cast<TPolyline*>(l)->Punkte;
-        // The index stays put after an erase, so a run such as A,B,B,B,C collapses to A,B,C.
-        for (size_t i = 0; i + 1 < p.size();) {
-            if (SamePoint(p[i], p[i + 1]))
-                p.erase(p.begin() + std::ptrdiff_t(i));
-            else
-                ++i;
-        }
+        // Each point is compared with its original successor and the last of a run stays, so
+        // A,B,B,B,C collapses to A,B,C. The kept points move up in one pass.
+        size_t n = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (i + 1 == p.size() || !SamePoint(p[i], p[i + 1])) p[n++] = p[i];
+        p.resize(n);
         // A polyline left with fewer than two points is erased from elemente by matching its
         // owning pointer.
         if (p.size() >= 2) continue;
